The Icecast playback test reads a live station and then frees its handle, but it never asks the server whether the listener has gone. The output layer promises that stopping an internet stream closes its connection, that the tags stay readable until the handle is freed, and that playing it again fails because the stream has ended. Please cover that promise against the real icecast2 server, judging the closed connection by the server's own listener count while the handle is still held. A stop that leaves the connection open would waste a listener slot and bandwidth without anyone noticing. The existing checks should stay as they are.

The playback test connects to `/live.mp3`, plays, checks the position and ends with `BASS_StreamFree`. Every check near that end looks at the client's side of the stream. If a connection stayed open on the server, this test would still pass, because the server is not asked about it. The output layer documents that `BASS_ChannelStop` closes an internet stream's connection at once, and a real icecast2 server is a good place to confirm that, since it keeps its own count of listeners.

The server helper behind `m_server` already offers `Listeners()`, which returns the listeners on the mount, or -1 when the server does not answer. That is the observation I want, because it does not depend on what the output layer believes about itself. The alternative is to check only that the position stands still after the stop or that the call returns true. Either could hold while the download carries on in the background, so neither would catch the failure that matters here.

A second test needs an open stream, and the present code for getting one is a retry loop inside the test body. The mount does not exist until ffmpeg has connected, so a single attempt would be unreliable. Copying the loop would leave two sets of retry limits to keep in step, so I move it into the fixture as `OpenLive()`. It keeps the 100 tries and the 100 ms sleep after each failed one, and returns 0 if none succeeds. Both tests then assert on the handle and print `BASS_ErrorGetCode()`. That code is kept per thread and the helper runs on the test's thread, so the message still reports the failed attempt.

For the count I add `WaitForListeners(int count)`, which asks up to 100 times with 100 ms between the questions. Polling is necessary because the server probably notices a closed socket only when it next handles that client, so reading the count immediately after the stop could still give 1. An answer of -1 simply does not match 0 or 1, so a question the server fails to answer is retried and is not mistaken for an empty mount.

The order of the checks in the new test matters. It first waits for a count of 1, because without that a later 0 could come from a listener that was never counted. It then stops the channel and waits for 0 before it frees the handle. If the handle were freed first, the free could close the connection and hide a stop that does not. The wait for 1 is an assertion that ends the test, since the rest proves nothing without it.

Two cases show the difference. Suppose the stop works and the server answers 1, then 1 again, then 0: `WaitForListeners(0)` sleeps twice and returns true on the third question. Suppose instead the stop leaves the connection open and the server keeps answering 1: all 100 questions miss, the helper returns false, and the expectation fails with the server's current count in its message. With the present lines, the second case goes unnoticed, because no check reads the count. The opening step gives the same results as before: if the first two attempts return 0 and the third returns a handle, there are two sleeps and the handle is used.

The stopped handle has two more documented properties worth pinning down in the same place. Its headers remain readable, so the test looks for `icy-name:Tunvira Test FM` after the stop. A further `BASS_ChannelPlay` must fail, and the error code must be `BASS_ERROR_ENDED`. I read the code directly after the failing call, as that is how the interface expects it to be used. The free comes last and must still succeed on a stopped stream.

The playback test keeps all its checks and only obtains its stream through the helper. The opening comment describes playing and changing titles, so I extend it to mention the listener count. No new include is needed, since `QThread::msleep` is already used for the retry pause.

@@ -1,5 +1,6 @@
 // Plays from a real icecast2 server on 127.0.0.1, fed by the ffmpeg tool, and changes the
-// title through icecast's admin interface.
+// title through icecast's admin interface. The server's own listener count shows whether a
+// stopped stream has let go of its connection.
 #include "StreamTestSupport.h"
 #include "support/IcecastServer.h"
 #include "support/RequireTool.h"
@@ -31,22 +32,35 @@
 
     QUrl ServerUrl(const QString &path) const { return m_server.Url(path); }
     bool SetSong(const QString &song) { return m_server.SetSong(song); }
+    // Opens the live mount, which appears once ffmpeg has connected; 0 when it does not.
+    HSTREAM OpenLive() const {
+        const QByteArray url = ServerUrl("/live.mp3").toString().toUtf8();
+        HSTREAM stream = 0;
+        for (int i = 0; i < 100 && !stream; ++i) {
+            // Up to 100 tries with 100 ms between them give the mount about 10 s to appear, plus
+            // the time the attempts take.
+            stream = BASS_StreamCreateURL(url.constData(), 0, 0x800000, nullptr, nullptr);
+            if (!stream)
+                QThread::msleep(100);
+        }
+        return stream;
+    }
+    // True once the server lists `count` listeners on the mount; asks for about 10 s.
+    bool WaitForListeners(int count) {
+        for (int i = 0; i < 100; ++i) {
+            if (m_server.Listeners() == count)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
 
     IcecastServer m_server;
     bool m_outputUp = false;
 };
 
 TEST_F(IcecastTest, PlaysAStationWithItsHeadersAndTitles) {
-    const QByteArray url = ServerUrl("/live.mp3").toString().toUtf8();
-    HSTREAM stream = 0;
-    // The mount appears once ffmpeg has connected.
-    for (int i = 0; i < 100 && !stream; ++i) {
-        // Up to 100 tries with 100 ms between them give the mount about 10 s to appear, plus the
-        // time the attempts take.
-        stream = BASS_StreamCreateURL(url.constData(), 0, 0x800000, nullptr, nullptr);
-        if (!stream)
-            QThread::msleep(100);
-    }
+    const HSTREAM stream = OpenLive();
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     const QList<QByteArray> headers = BASS_StreamGetTags(stream, BASS_TAG_ICY);
     // value(0) is an empty array when there are no headers, so the check fails with a message
@@ -70,3 +84,19 @@
     EXPECT_GT(BASS_ChannelGetPosition(stream), 0.0);
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
+
+TEST_F(IcecastTest, StopEndsTheConnectionOnTheServer) {
+    const HSTREAM stream = OpenLive();
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    // Counted as a listener first, or the zero below would prove nothing.
+    ASSERT_TRUE(WaitForListeners(1)) << m_server.Listeners();
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    // Checked before the handle is freed: Stop alone has to close the connection.
+    EXPECT_TRUE(WaitForListeners(0)) << m_server.Listeners();
+    // The stopped handle keeps its headers but cannot be played again.
+    EXPECT_TRUE(BASS_StreamGetTags(stream, BASS_TAG_ICY).contains("icy-name:Tunvira Test FM"));
+    EXPECT_FALSE(BASS_ChannelPlay(stream, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+}
